The inspection benchmarks always work on 1000 small bundles and one binary with 512 MiB of code, and every run builds all of that first. That is too much for a quick check on a small machine, and nobody can try another size without recompiling. Let the person running them choose both with `--bundles=N` and `--large_mb=N`. Benchmark names should state the sizes in use, and a run without these options should keep today's sizes and names. A bad value, or an argument that nothing recognises, should stop the run before any files are built.

The sizes are fixed in the constructor of `Files`. The loop counts to 1000 and calls `makeBundle` each time, and the large binary is built with `codeSize(size_t(512) << 20)`, which is 536870912 bytes of code held in memory and then written to the temporary directory. `main` calls `files()` before `benchmark::RunSpecifiedBenchmarks()`, so this price is paid on every run, even when only the folder benchmark or only the small binary is of interest.

The command line cannot change any of this. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again. If I pass `--bundles=50 --large_mb=64` today, the library leaves both arguments alone because they are not its own flags. The run then builds 1000 bundles and 512 MiB of code as if I had typed nothing.

The two numbers also appear in the benchmark names. `BENCHMARK` takes the printed name from the function name, so `BM_ReadSignature_512MB`, `BM_InspectFolderOf1000Bundles` and `BM_Inspect512MBBinary` are settled at compile time. If I made only the sizes adjustable, a run with 64 MiB would still report itself as 512 MB. Two result sets under one name would then be compared as if they measured the same work, so the names have to follow the sizes.

The library's own way of varying a size is an argument range on each benchmark, read from the state. I decide against it here. The files are built once in `Files` and shared by the benchmarks, and a range would need one set of files per value. It would also add a suffix to the names, so results saved under today's names would no longer match. An option that scales the one shared set fits the present structure better.

The sizes therefore go into a small struct, `RunSizes`, whose defaults are 1000 and 512, reached through a function-local static just as `files()` reaches its object. The `Files` constructor reads it in the two places where the literals stand now. Since `Files` is only constructed on first use, the options merely have to be read before `main` calls `files()`. The 1 MiB binary stays fixed, because it is the baseline the large one is compared with.

For the names I use `benchmark::RegisterBenchmark`, which accepts a name made at run time. The three benchmarks that depend on a size are registered from a function that `main` calls once the options are known, with the same units as before. `BM_ReadSignature_1MB` keeps its `BENCHMARK` line. That static registration happens before `main`, so it still comes first and the order of the four benchmarks is unchanged. I pass the name as `c_str()`, because some versions of the library take a `const char*` and others a string, and this form suits both.

With the defaults the composed names are exactly the old ones, including `BM_InspectFolderOf1000Bundles`. With `--bundles=50 --large_mb=64` the loop makes `App0` to `App49`, and the large binary gets 64 << 20, that is 67108864, bytes of code. The benchmarks are then called `BM_ReadSignature_64MB`, `BM_InspectFolderOf50Bundles` and `BM_Inspect64MBBinary`. Giving only one of the options leaves the other size at its default.

Parsing has to be strict, because a value that is half understood would produce a benchmark of the wrong size. `std::from_chars` on a `size_t` refuses an empty value and a leading minus sign, and comparing the stop position with the end of the argument refuses trailing text. So `--large_mb=64x` prints `--large_mb=64x: expected a whole number from 2 to 2047` on stderr and the program returns 1. When an option is given twice, the later value wins.

The lower limit for the large binary is 2 rather than 1. A value of 1 would register a second benchmark called `BM_ReadSignature_1MB` over a binary with the same code size, and the comparison would mean nothing. The upper limit of 2047 keeps the code size below 2^31 bytes, which leaves room for the signature within the 32-bit offsets of a thin Mach-O file. The fixture builder is probably fine above 512 MiB, but that still has to be checked by running it once near the limit. For the bundles I allow 1 to 100000, which mainly catches a slipped digit.

A misspelled option is the other trap. With `--bundle=50` silently ignored, the user would wait for the full set without knowing why. After the two options are taken out of the argument list, I pass what is left to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and makes `main` return 1. This is a visible change, since such arguments are ignored today. The library's own flags are unaffected, because `Initialize` has already removed them by then.

That fixes the order in `main`: `Initialize` first, then the two options, then the leftover check, then registration. I create the autorelease pool after these steps, so that the early return has no pool to drain. None of the earlier steps makes platform objects, and the pool still exists before `files()` builds anything, so it covers the same objects as before.

Two comments would become false. The one above `Files` states 1000 bundles and 512 MiB as fixed facts, and the one above the `file_MB` counter says 512 for the large file. I reword both. The counter itself needs no change, because it already asks the file system for the size of the file it is given. The item count of the folder benchmark likewise comes from `files().bundles.size()`, so the rate in bundles per second stays right for any count.

To check this, I would list the benchmarks without options and confirm the four old names in the old order, and then list them again with `--bundles=50 --large_mb=64`. The values `--bundles=0`, `--large_mb=1`, `--large_mb=` and `--large_mb=64x` should each end with status 1 and the range message, and `--bundle=50` with the library's own message. None of these failing runs should get as far as creating the temporary directory. The `file_MB` counter of the 64 MiB run should come out near 64, slightly above it for the headers and the signature.

@@ -8,8 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +27,24 @@
 // is not part of what is timed.
 void quiet(const char*, unsigned, BOOL) {}
 
-// Built once per run in a temporary directory: 1000 bundles made from one signed image, plus two
-// signed binaries whose code sizes are 1 MiB (1 << 20) and 512 MiB (512 << 20 = 536870912 bytes).
+// How much the run works on. The command line may change both:
+//   --bundles=N    how many bundles the inspected folder holds
+//   --large_mb=N   the code size of the large binary, in MiB
+// The benchmarks that depend on a size carry it in their names.
+struct RunSizes {
+    size_t bundles = 1000;
+    size_t largeMiB = 512;
+};
+
+// main settles the sizes before the first call of files(), which reads them.
+RunSizes& runSizes()
+{
+    static RunSizes sizes;
+    return sizes;
+}
+
+// Built once per run in a temporary directory: the bundles, all made from one signed image, plus
+// two signed binaries, one with 1 MiB (1 << 20) of code and one with runSizes().largeMiB.
 // The destructor deletes the whole directory.
 struct Files {
     fs::path dir;
@@ -42,10 +65,10 @@
         options.cms = CmsOptions(chain[0], {chain[1], chain[2], chain[0]});
         Bytes image = MachOBuilder().build(options).bytes;
         fs::create_directories(dir / "bundles");
-        for (int i = 0; i < 1000; ++i)
+        for (size_t i = 0; i < runSizes().bundles; ++i)
             bundles.push_back(makeBundle(dir / "bundles", "App" + std::to_string(i), image, PlistFormat::Binary));
         small = write("small", MachOBuilder().codeSize(1 << 20).build(options).bytes);
-        large = write("large", MachOBuilder().codeSize(size_t(512) << 20).build(options).bytes);
+        large = write("large", MachOBuilder().codeSize(runSizes().largeMiB << 20).build(options).bytes);
     }
     ~Files() { fs::remove_all(dir); }
 
@@ -81,15 +104,15 @@
         CFRelease(info);
         CFRelease(code);
     }
-    // Reports the file size in MiB (512 for the large file), so the two timings can be set against
-    // the file sizes.
+    // Reports the file size in MiB (the code size in the benchmark's name and a little more), so
+    // the two timings can be set against the file sizes.
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
 }
 
 void BM_ReadSignature_1MB(benchmark::State& state) { readSignature(state, files().small); }
-void BM_ReadSignature_512MB(benchmark::State& state) { readSignature(state, files().large); }
-
-void BM_InspectFolderOf1000Bundles(benchmark::State& state)
+void BM_ReadSignature_Large(benchmark::State& state) { readSignature(state, files().large); }
+
+void BM_InspectFolderOfBundles(benchmark::State& state)
 {
     _NSSetLogCStringFunction(quiet);
     for (auto _ : state)
@@ -104,7 +127,7 @@
     _NSSetLogCStringFunction(nullptr);
 }
 
-void BM_Inspect512MBBinary(benchmark::State& state)
+void BM_InspectLargeBinary(benchmark::State& state)
 {
     _NSSetLogCStringFunction(quiet);
     for (auto _ : state) {
@@ -116,9 +139,56 @@
 }
 
 BENCHMARK(BM_ReadSignature_1MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadSignature_512MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InspectFolderOf1000Bundles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inspect512MBBinary)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks named after their sizes, so it runs once the sizes are settled.
+void registerSizedBenchmarks()
+{
+    const std::string bundles = std::to_string(runSizes().bundles);
+    const std::string large = std::to_string(runSizes().largeMiB) + "MB";
+    benchmark::RegisterBenchmark(("BM_ReadSignature_" + large).c_str(), BM_ReadSignature_Large)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_InspectFolderOf" + bundles + "Bundles").c_str(), BM_InspectFolderOfBundles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Inspect" + large + "Binary").c_str(), BM_InspectLargeBinary)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes the options described at RunSizes out of the arguments and leaves the rest in order.
+// False, with a line on stderr, when a value is not a whole number in the option's range.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        size_t least, most;
+        size_t& value;
+    };
+    // The large binary starts at 2 MiB, above the small one, and its code stays below 2^31 bytes,
+    // well within the 32-bit offsets of a thin Mach-O file.
+    const Option options[] = {
+        {"--bundles=", 1, 100000, runSizes().bundles},
+        {"--large_mb=", 2, 2047, runSizes().largeMiB},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option->prefix.size(), end, value);
+        if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argv[i], option->least, option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -126,8 +196,13 @@
 // while the files are built.
 int main(int argc, char** argv)
 {
+    // Initialize removes the library's own flags, so whatever is left after the size options is a
+    // mistake, caught here before the files are built.
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerSizedBenchmarks();
     NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
-    benchmark::Initialize(&argc, argv);
     files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
